The creators of check boxes and radio buttons repeat the same set-up: a labelled record, a 16 by 16 hit area and the caller's int. Push buttons and menu heads likewise repeat a shared set-up, and each passes its text once for the label and again for the width. A change to either shape has to be made twice, and the two copies can drift apart. Please have each pair's common set-up stated in one place, so that each creator shows only what is particular to its widget. Indices, hit areas, labels, variables and callbacks must stay exactly as they are.

Four creators here are really two pairs. tlCreateCheckBox and tlCreateRadio both call createTextWidget, set a hit area of 16 by 16 and store the caller's pointer in variable.intValue. The radio then differs only by its kind and by the number it keeps in value. tlCreateButton and tlCreateMenu both call createTextWidget and set a hit area of labelledWidth by 16. The button then differs only by its kind and by the callback it stores.

None of this gives a wrong result today; the cost is in maintenance. If the clickable square of check boxes changes, the radio button has to be changed by hand as well, and nothing in the code says that the two belong together. The second pair has a further weakness: the button passes text both to createTextWidget and to labelledWidth, and the menu head does the same with title. The width is only right while both calls receive the same string, and each creator has to see to that itself.

I want one helper per pair in the anonymous namespace, next to the shared helpers already there. createToggle takes the position, the kind, the text and the int pointer, and produces the finished check box or the radio without its value. createBar takes the position, the kind and the text, and makes the label and the width from that single text parameter. createStepper already follows this pattern for the left and right steppers, with the kind as a parameter and the size fixed inside, so the new helpers read like their neighbour.

Once createBar exists, labelledWidth has no reason to stay. It is a single expression, barWidth(textCells(text)), and only the button and the menu head need it. I move that expression into createBar together with its comment, because the warning that barWidth expects cells and not pixels is still useful at the call. Keeping labelledWidth as well would leave two helpers for one idea.

A single helper for all four creators would be possible, with width and height as parameters, but it would save little. The callers would again have to state 16 by 16 twice and compute the bar width twice, which is exactly the knowledge I want in one place. I also leave menu entries out of createBar. UpdateMenuSize gives a run of heads and entries one common width, so an entry's width does not come from its own text alone, and a helper that promises this would mislead.

Two calls show that the results hold. For tlCreateButton(0, 298, "Reset", reset), the present lines pass 5 cells to barWidth, which multiplies by 10 and adds 16, so the hit area is 66 by 16 and reset goes into variable.callback. With createBar the same 5 cells give 66 by 16, and the creator then stores reset in the same member. For tlCreateCheckBox(0, 270, "Stripes", &stripes), both forms give a hit area of 16 by 16 and put &stripes into variable.intValue.

The edge cases follow the same path as before. A null text reaches createTextWidget and textCells unchanged; textCells counts it as 0 cells, so such a button or menu head is still 16 wide. A null int pointer is stored as it is. In the radio, value is now written after variable.intValue and not before it, but they are separate fields of the record and no call comes between the two writes, so the order cannot be observed. The public signatures stay as they are, so no caller has to change.

A test should pin down what the pairs share and where they differ. It should check that a check box and a radio button both have a hit area of 16 by 16 and hold the given int pointer, and that the radio also holds its value. It should check that a button and a menu head with the same text have equal hitWidth, for example 56 for "File", and a hitHeight of 16. Finally, the kind of each of the four is worth checking, since it is now an argument to a shared helper and two kinds could be swapped by mistake.

@@ -15,13 +15,6 @@
 void setHitSize(Item &item, int width, int height) {
     item.hitWidth = width;
     item.hitHeight = height;
-}
-
-// Push-button and menu-head width for its text.
-int labelledWidth(const char *text) {
-    // The number of cells, not of pixels, goes into barWidth, the same function that
-    // UpdateMenuSize uses for menu items.
-    return barWidth(textCells(text));
 }
 
 // Keeps the three pointers rather than the colour behind them, so the caller's floats must live as
@@ -53,6 +46,26 @@
 int createTextWidget(int x, int y, ItemKind kind, const char *text) {
     int index = createKind(x, y, kind);
     toolkit.items[index]->text = copyText(text);
+    return index;
+}
+
+// What check boxes and radio buttons share: a label, a hit area of 16 by 16 that leaves the label
+// out, and the caller's int.
+int createToggle(int x, int y, ItemKind kind, const char *text, int *variable) {
+    int index = createTextWidget(x, y, kind, text);
+    Item &item = *toolkit.items[index];
+    setHitSize(item, 16, 16);
+    item.variable.intValue = variable;
+    return index;
+}
+
+// What push buttons and menu heads share: a bar that is clickable over the whole width of its
+// text.
+int createBar(int x, int y, ItemKind kind, const char *text) {
+    int index = createTextWidget(x, y, kind, text);
+    // The number of cells, not of pixels, goes into barWidth, the same function that
+    // UpdateMenuSize uses for menu items.
+    setHitSize(*toolkit.items[index], barWidth(textCells(text)), 16);
     return index;
 }
 
@@ -112,19 +125,13 @@
 }
 
 int tlCreateCheckBox(int x, int y, const char *text, int *variable) {
-    int index = createTextWidget(x, y, CheckBox, text);
-    setHitSize(*toolkit.items[index], 16, 16);
-    toolkit.items[index]->variable.intValue = variable;
-    return index;
+    return createToggle(x, y, CheckBox, text, variable);
 }
 
 int tlCreateRadio(int x, int y, const char *text, int *variable, int value) {
-    int index = createTextWidget(x, y, Radio, text);
-    Item &item = *toolkit.items[index];
-    setHitSize(item, 16, 16);
+    int index = createToggle(x, y, Radio, text, variable);
     // Each radio has its own value, while several may be given the same variable to form a group.
-    item.value = value;
-    item.variable.intValue = variable;
+    toolkit.items[index]->value = value;
     return index;
 }
 
@@ -153,16 +160,13 @@
 }
 
 int tlCreateButton(int x, int y, const char *text, void (*callback)()) {
-    int index = createTextWidget(x, y, Button, text);
-    setHitSize(*toolkit.items[index], labelledWidth(text), 16);
+    int index = createBar(x, y, Button, text);
     toolkit.items[index]->variable.callback = callback;
     return index;
 }
 
 int tlCreateMenu(int x, int y, const char *title) {
-    int index = createTextWidget(x, y, Menu, title);
-    setHitSize(*toolkit.items[index], labelledWidth(title), 16);
-    return index;
+    return createBar(x, y, Menu, title);
 }
 
 int tlCreateMenuItem(const char *text, void (*callback)()) {
